The file-size, memory and directory-sync tests make a run fail only while the ini file still has its starting text. None of them shows what is left when the failure comes at the very end, after nearly all defaults are saved. The file-size and memory tests also never show that a run finishes when the limit is large enough, so a limit that broke every run would look the same. Cover a failure at the last save by file-size limit and by directory sync, and successful runs under both limits, checking exit status, file text and leftover files.

The fault tests here share one shape: put a text in the ini file, run the program under a limit or under strace, and expect the save warning with the file as it was. The helper expect_untouched_with_warning states this directly, because its second parameter is the start text and the file must equal it. That suits a fault that strikes before anything lasting happens, but it cannot describe a run that has already saved most of its defaults.

The file-size test shows the gap. Its start text is "[Mine]\r\nk=", 4000 letters and a CRLF, which is 4012 bytes, and the limit is 2048. Any new version of the file that keeps the user's section is already over the limit, so no write can succeed. The test proves that the process survives the limit, but not that earlier saves remain in place when a later one is refused.

The directory-sync test gets a little further, because strace fails the fourth fsync. By then the probe has been written and erased again, so the file is back to its start text. Again the final text contains no managed line. A program that restored or truncated the file on a late failure would pass both tests.

There is a second gap in the two prlimit tests. They only expect failure, so nothing in them separates "the file did not fit" from "the program cannot work under this limit at all". For memory this matters most: 160 MiB of address space has to cover the loader, the libraries and the conversion of the warning text. A run with a small file under the same limit is the natural control.

For a late failure I want the last call specifically. If an earlier default is refused, the expected text depends on the run stopping there, and some later defaults are short enough to fit where a long one did not. If the last call is the one refused, nothing follows it, so the expected file is simply the state before that call. This keeps the check sharp without resting on more than the existing tests already establish.

The support code already has what I need. run_states returns the text of the file after each prefix of a complete run's calls, with the start first and the finished file last. The state before the last call is therefore the second to last element. I prefer this to cutting a line off expected_managed_text by hand, since that would repeat the layout rules in this file.

The exact size of the finished file gives a clean boundary. A limit of that many bytes lets the whole file be written, and a limit one byte lower refuses it. The last default is 25="A-Za-z" with its CRLF, 13 bytes, so the state before it is 13 bytes shorter and still fits under the lower limit. The test asserts that the previous state is smaller than the finished one, so that a future change of the defaults cannot silently undermine this reasoning.

With the start text "[Mine]\r\nk=v\r\n", which is also 13 bytes, the two runs give clearly different results. Under the limit equal to the finished size, the exit status is 1 and the file is the start text followed by all managed lines. Under the limit one byte smaller, the exit status is 0, the warning appears, and the file holds everything except the line for key 25. With the present 4012-byte start and the limit of 2048, the result is only the unchanged start text.

For the directory sync, the same idea means failing the last fsync of the run. Each write syncs its new file and then the directory, so the number of that sync is twice the number of writes. Calls that change nothing do not sync: that is why the present test can say that the fourth fsync belongs to the NOCHECK erasure although the COMMON erasure comes before it. Counting the neighbouring states that differ therefore counts the writes.

For the small start text this count is the probe, the erasure of NOCHECK and the 28 defaults, so 30 writes, and the failing sync is number 60. I compute it from the states instead of writing 60 into the test, because a changed list of defaults would otherwise move the fault to an arbitrary place. The expected outcome differs from the size limit: the rename has already happened, so the file is finished, yet the call still fails and the run must warn with exit status 0.

The helper has to change to carry these cases. I rename it to expect_stopped_with_warning and let the second parameter be the expected text, whatever it is. The checks for signal, exit status, warning and directory listing stay as they are. The directory listing is more telling now, because a refused last write must not leave its temporary file beside a nearly complete ini file.

A counterpart, expect_finished, takes the start text and checks for no signal, exit status 1, the start followed by expected_managed_text, and nothing but the ini file in the home. It does not assert an empty standard error, since nothing I rely on promises that; it prints the text when the exit status is wrong. The loop over EINVAL and EOPNOTSUPP can use it too, and so gains the signal and directory checks.

The strace command would now appear three times with only the error and the occurrence differing, so I build it in failing_fsync, and the file-size command in file_size_limit. The small start text becomes SMALL_START, because several tests now need it. I leave the large texts local to their tests, as their size is the point of each. Because the file now uses std::size_t, std::vector and std::set in more places, I also include their headers directly.

Two details need care. The memory control must sit inside the branch that the sanitizer build skips, because that build cannot start under the address limit. The new sync test needs the same can_trace guard as its neighbour, so that it skips locally and fails under CI when strace cannot work. The opening comment should also say what a warning means for the file, since that is now part of what these tests check.

@@ -1,11 +1,16 @@
 // Limits and odd settings of the process that runs the program: a file-size limit, too little
 // memory, a umask without the owner's write bit, a shared file of a group, a directory sync that
-// fails. Each ends in a correct run or in the one save warning, never in a silent death.
+// fails. Each ends in a correct run or in the one save warning, never in a silent death, and a run
+// that warns leaves the file as the last call that took effect made it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../common/expected_defaults.h"
 #include "../common/skip_or_fail.h"
@@ -16,9 +21,23 @@
 
 const std::string SAVE_FAILED = "設定保存失敗";
 
+// A user's file that is far below every limit set here.
+const std::string SMALL_START = "[Mine]\r\nk=v\r\n";
+
 class Limits : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.made()); }
+
+    // What goes before the program to let it write no file longer than bytes.
+    static std::vector<std::string> file_size_limit(std::size_t bytes) {
+        return {"/usr/bin/prlimit", "--fsize=" + std::to_string(bytes)};
+    }
+
+    // What goes before the program to make the fsync calls that when selects (strace's syntax) fail.
+    static std::vector<std::string> failing_fsync(const std::string& error, const std::string& when) {
+        return {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+                "inject=fsync:error=" + error + ":when=" + when};
+    }
 
     program_result run(const std::vector<std::string>& before_program = {}) {
         std::vector<std::string> argv = before_program;
@@ -26,11 +45,20 @@
         return run_program(argv, traced_environment({"HOME=" + home}), root);
     }
 
-    void expect_untouched_with_warning(const program_result& result, const std::string& start) {
+    // The run warned once and left text in the file, and no other file beside it.
+    void expect_stopped_with_warning(const program_result& result, const std::string& text) {
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, warning_line(SAVE_FAILED));
-        EXPECT_EQ(read_file(file), start);
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
+    }
+
+    // The run saved every default after start, and left no other file beside it.
+    void expect_finished(const program_result& result, const std::string& start) {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_status, 1) << result.err;
+        EXPECT_EQ(read_file(file), start + expected_managed_text());
         EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
     }
 
@@ -43,17 +71,38 @@
 TEST_F(Limits, FileSizeLimitFailsTheCallInsteadOfKillingTheRun) {
     const std::string start = "[Mine]\r\nk=" + std::string(4000, 'v') + "\r\n";
     write_file(file, start);
-    expect_untouched_with_warning(run({"/usr/bin/prlimit", "--fsize=2048"}), start);
+    expect_stopped_with_warning(run(file_size_limit(2048)), start);
+}
+
+// A limit of the finished file's own size is enough; with one byte less the last call alone does
+// not fit, and what the calls before it saved stays.
+TEST_F(Limits, FileSizeLimitOneByteShortFailsOnlyTheLastCall) {
+    const std::vector<std::string> states = run_states(SMALL_START);
+    ASSERT_GE(states.size(), 2u);
+    const std::string& finished = states.back();
+    const std::string& before_last = states[states.size() - 2];
+    ASSERT_LT(before_last.size(), finished.size());
+
+    write_file(file, SMALL_START);
+    expect_finished(run(file_size_limit(finished.size())), SMALL_START);
+
+    write_file(file, SMALL_START);
+    expect_stopped_with_warning(run(file_size_limit(finished.size() - 1)), before_last);
 }
 
 TEST_F(Limits, NoMemoryForTheFileFailsTheCallWithTheWarning) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #else
+    const std::vector<std::string> limit = {"/usr/bin/prlimit", "--as=" + std::to_string(160 << 20)};
+    // The limit alone does no harm: a small file's run finishes under it.
+    write_file(file, SMALL_START);
+    expect_finished(run(limit), SMALL_START);
+
     // More text than the address-space limit leaves room for: the paths fit, the file does not.
     const std::string start = "[Mine]\r\nk=" + std::string(std::size_t{96} << 20, 'v') + "\r\n";
     write_file(file, start);
-    expect_untouched_with_warning(run({"/usr/bin/prlimit", "--as=" + std::to_string(160 << 20)}), start);
+    expect_stopped_with_warning(run(limit), start);
 #endif
 }
 
@@ -111,24 +160,31 @@
 // failure goes unreported by design, so the fourth, the directory sync of the NOCHECK erasure, tells.
 TEST_F(Limits, DirectorySyncErrorFailsTheCallUnlessSyncIsNotSupported) {
     if (!can_trace()) SKIP_OR_FAIL_UNDER_CI("strace cannot trace here (it needs ptrace)");
-    const std::string start = "[Mine]\r\nk=v\r\n";
-    write_file(file, start);
-    const program_result failed =
-        run({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=4"});
-    EXPECT_EQ(failed.exit_status, 0);
-    EXPECT_EQ(failed.err, warning_line(SAVE_FAILED));
-    // The erasure was in place before its sync failed; the run stopped there.
-    EXPECT_EQ(read_file(file), start);
-    EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
+    write_file(file, SMALL_START);
+    // The erasure is in place before its sync fails; the run stops there.
+    expect_stopped_with_warning(run(failing_fsync("EIO", "4")), SMALL_START);
 
     for (const char* error : {"EINVAL", "EOPNOTSUPP"}) {  // strace knows ENOTSUP by this name
         SCOPED_TRACE(error);
-        write_file(file, start);
-        const program_result ignored = run({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                                            std::string("inject=fsync:error=") + error + ":when=2+2"});
-        EXPECT_EQ(ignored.exit_status, 1) << ignored.err;
-        EXPECT_EQ(read_file(file), start + expected_managed_text());
+        write_file(file, SMALL_START);
+        expect_finished(run(failing_fsync(error, "2+2")), SMALL_START);
     }
 }
 
+// The last sync of the run is the directory's, after the last default: the file is finished by
+// then, but the call failed, so the run must still warn.
+TEST_F(Limits, LastDirectorySyncErrorWarnsThoughTheFileIsFinished) {
+    if (!can_trace()) SKIP_OR_FAIL_UNDER_CI("strace cannot trace here (it needs ptrace)");
+    const std::vector<std::string> states = run_states(SMALL_START);
+    // A call that changes nothing writes nothing; each other call syncs twice.
+    std::size_t writes = 0;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (states[i] != states[i - 1]) ++writes;
+    }
+    ASSERT_GT(writes, 0u);
+
+    write_file(file, SMALL_START);
+    expect_stopped_with_warning(run(failing_fsync("EIO", std::to_string(2 * writes))), states.back());
+}
+
 }  // namespace
